The face-mesh dump layout is worked out separately in the reading and the writing function, and the number of faces in a block is derived by its own division in three member functions. The sizes a dump must have for a given face count appear only as worked examples in comments, which nothing checks. Please rewrite this part so that the layout and the face/float arithmetic each have one home, and so that the build fails if the documented sizes stop being true. Existing dump files, accepted and refused input, and results for callers must stay as they are.

The landmark arithmetic is spread over most of the member functions I am about to touch. `faceMeshFaceCount`, `facemeshLandmarks` and `toDumpFacemesh` each divide the block size by `kFloatsPerFace`, two of them casting to `int` and one to `int32_t`. In the other direction, `setDetectionFacemesh`, `facemeshLandmarks` and `fromDumpFacemesh` each multiply a count or an index by `kFloatsPerFace` after a cast to `std::size_t`. None of these is wrong today, but a correct reading of the block depends on all of them agreeing.

The dump layout has the same problem with a higher price. `fromDumpFacemesh` knows that a dump is an `int32_t` count followed by the floats, and it builds the expected size by hand. `toDumpFacemesh` repeats that knowledge as two writes, with its own byte product. If somebody changes one side only, the writer produces files that the reader refuses, and nothing points that out until a dump is actually read back.

The comments add a quieter weakness. They say that a file with 2 faces must be exactly 11476 bytes and that index 2 starts at float 2868. Both figures are correct now, but they are prose, so they would go stale without any sign if the number of floats per face or the type of the count changed. Since they describe a stored format, I want the compiler to hold them.

My plan is to put small functions into the anonymous namespace. `floatsOf` converts a number of faces to floats, and `facesIn` goes back from a block to its number of faces. `landmarkBytes` and `dumpSize` give the byte sizes. On top of these, `readDump` turns an open file into a block, and `writeDump` puts a block into a `ReplacingFile`. The two dump functions then sit next to each other under one comment that states the layout.

I considered private static members of `DetectionData`, which would read just as well at the call sites. That would mean declaring them in the class, although they need nothing from an instance, so file-local functions are the better fit. I also considered a packed struct for the whole dump, but the float part has a variable length, so a struct would only cover the 4-byte count and gain very little.

The reader keeps the order of its checks, because that order matters. It reads the count first, then rejects a negative count or a file size that differs from `dumpSize`, and only then allocates. A damaged count therefore cannot cause a large allocation unless the file really has the matching size. The multiplication stays in `qint64`, so it cannot overflow for any `int32_t` count.

Take a valid file of 11476 bytes whose count is 2. The present lines compute 4 + 2 x 5736 = 11476, allocate 2868 floats and read 11472 bytes into them. With the new lines, `dumpSize(2)` is 11476, `floatsOf(2)` is 2868 and `landmarkBytes(2)` is 11472, so the same block is stored. If the count in that file says 3 instead, the expected size is 17212 under both versions, and the file is refused before anything is allocated.

The case that needs care is a dump with a count of 0, which is exactly 4 bytes long. Today it is accepted: the vector is empty, the second read is skipped because `bytes` is 0, and an empty block is stored as set. Since `readDump` reports failure through a null pointer, I have to keep "no block" apart from "a block without faces". It returns a non-null pointer to an empty vector in that case, and `fromDumpFacemesh` tests the pointer and not the size, so the file is still accepted.

The split between the helpers and the members follows from what each should know. Opening the file and calling `store` stay in `fromDumpFacemesh`, so landmarks are still replaced only after a complete read. On the other side, `toDumpFacemesh` still refuses a block without faces before it creates a `ReplacingFile`, and `commit` still comes last in the && chain. `writeDump` never commits, which leaves the decision to replace the target in one visible place.

Locking is not affected. `faceMeshFaceCount` keeps holding the mutex while it looks at `m_block`, and `facesIn` takes a plain reference and knows nothing about the mutex. In `facemeshLandmarks` the local shared pointer keeps the block alive, and the aliasing constructor still points at the start of the requested face. With 2 faces, index 1 gives an offset of 1434 floats, while index 2 and index -1 still give null.

For the documented figures I use two `static_assert` lines, one for 2868 floats and one for 11476 bytes. They stop the build if `kFloatsPerFace`, the size of `float` or the type of the count changes. That is deliberate, because any such change alters what existing dump files mean and should be a conscious decision. As for includes, `std::size_t` and `std::move` get the headers that declare them, and `cstring` goes because neither the present dump code nor the new one calls anything from it.

Tests should show that nothing moves for callers. The program's tests already write a dump and read it back, and they also run `fromDumpFacemesh` over input files with an expected result and face count. The cases worth pinning there are a 4-byte file with count 0, a negative count, a file one byte too short and one a byte too long. After each refused file the earlier landmarks should still be present, with the same face count as before.

@@ -9,11 +9,62 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 namespace {
-constexpr qint64 kFaceBytes = qint64(DetectionData::kFloatsPerFace) * qint64(sizeof(float));
+// Floats that this many faces take in a block; also the offset at which the face of that index
+// starts.
+constexpr std::size_t floatsOf(int faces)
+{
+    return std::size_t(faces) * DetectionData::kFloatsPerFace;
+}
+
+int facesIn(const std::vector<float> &block)
+{
+    return int(block.size() / DetectionData::kFloatsPerFace);
+}
+
+// The dump layout: the face count as int32 in host order, then the floats of all faces. The 64-bit
+// products cannot overflow for any int32 count.
+constexpr qint64 landmarkBytes(int32_t faces)
+{
+    return qint64(faces) * DetectionData::kFloatsPerFace * qint64(sizeof(float));
+}
+
+constexpr qint64 dumpSize(int32_t faces)
+{
+    return qint64(sizeof faces) + landmarkBytes(faces);
+}
+
+// Dump files already on disk rest on these numbers.
+static_assert(floatsOf(2) == 2868, "the landmark block layout has changed");
+static_assert(dumpSize(2) == 11476, "the face-mesh dump layout has changed");
+
+// The landmarks of an opened dump, or null when the file does not check. A dump without faces gives
+// an empty block, not null. Nothing is allocated before the count and the size have been checked.
+std::shared_ptr<const std::vector<float>> readDump(QFile &file)
+{
+    int32_t faces = 0;
+    if (file.read(reinterpret_cast<char *>(&faces), sizeof faces) != qint64(sizeof faces))
+        return nullptr;
+    if (faces < 0 || file.size() != dumpSize(faces))
+        return nullptr;
+    auto block = std::make_shared<std::vector<float>>(floatsOf(faces));
+    const qint64 bytes = landmarkBytes(faces);
+    if (bytes > 0 && file.read(reinterpret_cast<char *>(block->data()), bytes) != bytes)
+        return nullptr;
+    return block;
+}
+
+// Writes what readDump() reads; committing the file is left to the caller.
+bool writeDump(ReplacingFile &file, const std::vector<float> &block)
+{
+    const int32_t faces = facesIn(block);
+    return file.write(reinterpret_cast<const char *>(&faces), sizeof faces) &&
+           file.write(reinterpret_cast<const char *>(block.data()), landmarkBytes(faces));
+}
 }
 
 // Starts with an empty block, so readers never see null.
@@ -32,7 +83,7 @@
     // the mesh as set, with no faces.
     auto block = std::make_shared<std::vector<float>>();
     if (count > 0 && landmarks)
-        block->assign(landmarks, landmarks + std::size_t(count) * kFloatsPerFace);
+        block->assign(landmarks, landmarks + floatsOf(count));
     store(true, std::move(block));
 }
 
@@ -59,18 +110,16 @@
 int DetectionData::faceMeshFaceCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return int(m_block->size() / kFloatsPerFace);
+    return facesIn(*m_block);
 }
 
 std::shared_ptr<const float> DetectionData::facemeshLandmarks(int index) const
 {
     const std::shared_ptr<const std::vector<float>> block = facemeshBlock();
-    const int count = int(block->size() / kFloatsPerFace);
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= facesIn(*block))
         return nullptr;
-    // The aliasing constructor shares ownership of the whole block while pointing into it; index 2
-    // starts at float 2868.
-    return std::shared_ptr<const float>(block, block->data() + std::size_t(index) * kFloatsPerFace);
+    // The aliasing constructor shares ownership of the whole block while pointing into it.
+    return std::shared_ptr<const float>(block, block->data() + floatsOf(index));
 }
 
 std::shared_ptr<const std::vector<float>> DetectionData::facemeshBlock() const
@@ -84,16 +133,8 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    int32_t count = 0;
-    if (file.read(reinterpret_cast<char *>(&count), sizeof count) != qint64(sizeof count))
-        return false;
-    // For 2 faces the file must be exactly 4 + 2 x 5736 = 11476 bytes. The 64-bit product cannot
-    // overflow for any int32 count.
-    if (count < 0 || file.size() != qint64(sizeof count) + qint64(count) * kFaceBytes)
-        return false;
-    auto block = std::make_shared<std::vector<float>>(std::size_t(count) * kFloatsPerFace);
-    const qint64 bytes = qint64(count) * kFaceBytes;
-    if (bytes > 0 && file.read(reinterpret_cast<char *>(block->data()), bytes) != bytes)
+    std::shared_ptr<const std::vector<float>> block = readDump(file);
+    if (!block)
         return false;
     // Reached only after every check and read has succeeded, so a failure leaves the earlier
     // landmarks in place.
@@ -104,13 +145,11 @@
 bool DetectionData::toDumpFacemesh(const std::string &path) const
 {
     const std::shared_ptr<const std::vector<float>> block = facemeshBlock();
-    const int32_t count = int32_t(block->size() / kFloatsPerFace);
-    if (count == 0)
+    if (facesIn(*block) == 0)
         return false;
     // Replaces the file whole (a link at the name is replaced, never written through).
     ReplacingFile file(QString::fromStdString(path));
-    const qint64 bytes = qint64(count) * kFaceBytes;
-    // The && chain stops at the first failure, so commit is reached only after both writes.
-    return file.isOpen() && file.write(reinterpret_cast<const char *>(&count), sizeof count) &&
-           file.write(reinterpret_cast<const char *>(block->data()), bytes) && file.commit();
+    // The && chain stops at the first failure, so commit is reached only after the whole dump is
+    // written.
+    return file.isOpen() && writeDump(file, *block) && file.commit();
 }
